The garage tests store the same upgrade level for all four stats, either 0 or 99. That leaves the edges of the level range unchecked: a level exactly at a car's highest, one past it, and no stored level on a bought car. A stat that followed another stat's level would also pass. Please cover these cases for every car in the catalogue, comparing the stats that Play hands to the run. Results left by an earlier Play must not be able to satisfy a later check. All existing checks should remain.

The test that goes through every garage car picks `stored` as 99 or 0 and writes that number through all four `Saver` setters. It then opens the garage, presses Play and compares four fields of `GameStateManager` with the catalogue entry. The comment beside `stored` gives the rule: a stored level past the highest counts as the highest. So the test checks the rule at one value far beyond the range and at 0, but at no value close to the limit.

That matters because mistakes in a clamp usually sit at the limit. Take a car with a base top speed of 100 and a highest level of 3. Stored 99 must give 100 plus 15 plus 30, which is 145, and the present lines check that. If the clamp only took effect from two levels past the highest, 99 would still give 145, but a stored 4 would give 150. The present lines would not notice.

The second gap comes from storing one number for all four stats. Suppose handling were computed from the stored braking level by mistake. With 0 and 0 the result is the base, and with 99 and 99 it is clamped to the handling maximum, so both existing cases pass. With a handling base of 50 and a highest level of 3, storing 4 for handling alone must give 65, while the mistaken version gives 50. Only unequal levels can expose this.

The third gap is the absent level. The test writes 0 explicitly for its fresh case, which is not the same as having nothing stored. A player who buys a car and never upgrades it has probably no level key for it. `Saver` reads an absent key as 0, so the expected result is the base stats. Today the test with the fresh profile checks this only for the car at position 0.

I want to pin these cases without repeating the block of setters and expectations in each new test. A small `Levels` struct with one integer per stat fits well, because the stored levels and the levels that should count are then two separate values of the same type. `storeLevels` writes one of them, `highestLevels` reads the limits from a catalogue entry, and `expectStats` compares the stats with the levels that should count.

The arithmetic in `expectStats` is what the existing expectations already use: the base value plus 5 per level, with another 30 on top speed and acceleration. I keep the order of the additions, so the floating-point result is the same. The four lines in the fresh-profile test are the special case where every level is 0, so they can call the same function with `Levels{}` and lose nothing.

There is a trap in repeating Play on the same car. Stored levels at the highest and one past it must give identical stats. If the second Play did nothing, the numbers from the first would still be in `GameStateManager` and the comparison would pass. The `selectedCarNo` check would not help either, because the car is the same.

So I put the steps of opening the garage and pressing Play into a fixture helper, `playFromGarage`, which sets the four stats to 0 first. I clear them before the garage scene loads and not just before the click. That way the helper makes no assumption about whether the values are written while the garage opens or when the button is pressed. I leave `selectedCarNo` alone, because the garage may read it while it opens.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a garage that does not load or a missing button ends the test there. This also tightens the existing test, where a failed `click` currently lets the body continue. The comparison of `selectedCarNo` with `d.id` stays in that test, since it ties the design to the car that Play selected.

I considered adding the new levels to the loop of the existing test. I decide against it because each pass of that loop also drives the car until it reaches top speed, for up to 45 simulated seconds. Once the stats are equal, another drive tells us nothing new. Separate tests that stop after Play are cheaper, and their names say which rule is broken.

The boundary test stores each stat's own highest level plus 0 and then plus 1, and expects the highest level in both cases. It takes the limits from the entry, so it stays right if the catalogue changes. A car whose highest level is 0 also works: a stored 1 must then still count as 0. The value 99 stays in the existing test, so the far end is not run twice.

The single-stat test goes through a short table of names and pointers to members of `Levels`. For each stat it stores one past the highest there and 0 in the other three, and expects the highest in that stat and the base values elsewhere. Because `storeLevels` always writes all four, the level raised in the previous case is reset and cannot leak into the next one. The stat's name goes into the trace, so a failure says which one was raised.

I leave out two further inputs on purpose. Nothing I know of the rule says what a negative stored level should give, so any expectation would be a guess about intended behaviour. I also do not add an exact value for a level in the middle of the range, because the rule at stake here is where the range ends. Both can be added once someone states what they should do.

What has to hold afterwards is simple. Every car gets its base stats when no level is stored, its full stats at the highest level and one past it, and an increase only in the stat that was raised. The comment above the existing test should also say that its upgraded case means levels far past the highest, because "every level bought" now describes the boundary case better. The description at the top of the file gains a mention of the level cases.

@@ -1,6 +1,7 @@
 // The way from the garage to the road as a new player takes it: a fresh data folder, the
 // garage's Play, the mode screen and a run, driven through the game's input path. Also the
-// garage's opening position and the mode screen's daily car.
+// garage's opening position, the mode screen's daily car, and the stats Play gives for upgrade
+// levels that are missing, at the highest or past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
   return *cars::findDesign(std::to_string(entryAt(garagePosition).carID));
 }
 
+// One upgrade level for each stat the garage upgrades.
+struct Levels {
+  int maxSpeed = 0;
+  int acceleration = 0;
+  int handling = 0;
+  int braking = 0;
+};
+
+// The highest level of each stat of a car.
+Levels highestLevels(const cars::GarageEntry& e) {
+  return {static_cast<int>(e.maxMaxSpeedUpgradeLevel), static_cast<int>(e.maxAccelerationUpgradeLevel),
+          static_cast<int>(e.maxHandlingUpgradeLevel), static_cast<int>(e.maxBrakingUpgradeLevel)};
+}
+
+void storeLevels(int carID, const Levels& levels) {
+  Saver::CarMaxSpeedLevelSet(carID, levels.maxSpeed);
+  Saver::CarAccelerationLevelSet(carID, levels.acceleration);
+  Saver::CarHandlingLevelSet(carID, levels.handling);
+  Saver::CarBrakingLevelSet(carID, levels.braking);
+}
+
+// The stats Play gives a car whose levels count as `counted`: 5 a level on the garage's base
+// values, and 30 more on top speed and acceleration.
+void expectStats(const cars::GarageEntry& e, const Levels& counted) {
+  auto upgraded = [](float base, int level) { return base + 5.0f * static_cast<float>(level); };
+  EXPECT_FLOAT_EQ(GameStateManager.carMaxspeed, upgraded(e.baseMaxSpeed, counted.maxSpeed) + 30.0f);
+  EXPECT_FLOAT_EQ(GameStateManager.carAcceleration, upgraded(e.baseAcceleration, counted.acceleration) + 30.0f);
+  EXPECT_FLOAT_EQ(GameStateManager.carHandling, upgraded(e.baseHandling, counted.handling));
+  EXPECT_FLOAT_EQ(GameStateManager.carBraking, upgraded(e.baseBraking, counted.braking));
+}
+
 class GarageToRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +120,18 @@
     eng::UIRoot::sendClick(o);
     frames(1);
   }
+  // Opens the garage on the car at a position and presses Play. The stats of an earlier Play
+  // are cleared first, so that they cannot pass for this one's.
+  void playFromGarage(int garagePosition) {
+    GameStateManager.carMaxspeed = 0.0f;
+    GameStateManager.carAcceleration = 0.0f;
+    GameStateManager.carHandling = 0.0f;
+    GameStateManager.carBraking = 0.0f;
+    GameStateManager.openGarageWithCarOrder = garagePosition;
+    ASSERT_TRUE(scene().loadNow(SceneNames::GARAGE));
+    click("button_play");
+    ASSERT_EQ(GameStateManager.selectedCarNo, entryAt(garagePosition).carID);
+  }
   // Whether the screen shows a label with exactly this text.
   static bool shows(const std::string& text) {
     for (eng::Label* l : eng::GameObject::find("UIRoot")->getAllInChildren<eng::Label>())
@@ -115,10 +159,7 @@
 
   const cars::GarageEntry& first = entryAt(0);
   EXPECT_EQ(GameStateManager.selectedCarNo, first.carID);
-  EXPECT_FLOAT_EQ(GameStateManager.carMaxspeed, first.baseMaxSpeed + 30.0f);
-  EXPECT_FLOAT_EQ(GameStateManager.carAcceleration, first.baseAcceleration + 30.0f);
-  EXPECT_FLOAT_EQ(GameStateManager.carHandling, first.baseHandling);
-  EXPECT_FLOAT_EQ(GameStateManager.carBraking, first.baseBraking);
+  expectStats(first, Levels{});
   EXPECT_EQ(Saver::getLastSelectedCarID(), first.carID);
 
   click("button_mode_2");      // time trial: a crash puts the car back; the location page slides in meanwhile
@@ -154,7 +195,7 @@
   EXPECT_GT(car->getPosZ(), eng::Camera::main()->transform().position().z);
 }
 
-// Every car of the garage, fresh and with every level bought, gets from Play the stats the
+// Every car of the garage, fresh and with levels stored far past the highest, gets from Play the stats the
 // garage shows plus 30 on top speed and acceleration, and with the gas held reaches that top
 // speed, above the top-speed bonus, within 45 s.
 TEST_F(GarageToRunTest, EveryGarageCarFreshOrUpgradedReachesItsTopSpeed) {
@@ -167,20 +208,10 @@
       SCOPED_TRACE(d.name + (upgraded ? " upgraded" : " fresh"));
       // A stored level past the highest counts as the highest.
       const int stored = upgraded ? 99 : 0;
-      Saver::CarMaxSpeedLevelSet(d.id, stored);
-      Saver::CarAccelerationLevelSet(d.id, stored);
-      Saver::CarHandlingLevelSet(d.id, stored);
-      Saver::CarBrakingLevelSet(d.id, stored);
-      GameStateManager.openGarageWithCarOrder = p;
-      ASSERT_TRUE(scene().loadNow(SceneNames::GARAGE));
-      click("button_play");
+      storeLevels(d.id, {stored, stored, stored, stored});
+      ASSERT_NO_FATAL_FAILURE(playFromGarage(p));
       ASSERT_EQ(GameStateManager.selectedCarNo, d.id);
-      auto expected = [upgraded](float base, float highest) { return base + (upgraded ? 5.0f * highest : 0.0f); };
-      EXPECT_FLOAT_EQ(GameStateManager.carMaxspeed, expected(e.baseMaxSpeed, e.maxMaxSpeedUpgradeLevel) + 30.0f);
-      EXPECT_FLOAT_EQ(GameStateManager.carAcceleration,
-                      expected(e.baseAcceleration, e.maxAccelerationUpgradeLevel) + 30.0f);
-      EXPECT_FLOAT_EQ(GameStateManager.carHandling, expected(e.baseHandling, e.maxHandlingUpgradeLevel));
-      EXPECT_FLOAT_EQ(GameStateManager.carBraking, expected(e.baseBraking, e.maxBrakingUpgradeLevel));
+      expectStats(e, upgraded ? highestLevels(e) : Levels{});
 
       // The car itself on an empty road, the gas held on the steer buttons' mode (no touch
       // pedals to let go of it).
@@ -210,4 +241,63 @@
   }
 }
 
+// A car that was bought and never upgraded has no level stored by this test: Play gives it the
+// garage's base values, as for a stored 0.
+TEST_F(GarageToRunTest, CarWithNoStoredLevelsGetsItsBaseStats) {
+  const int count = static_cast<int>(cars::garageCatalogue().size());
+  for (int p = 0; p < count; ++p) {
+    const cars::GarageEntry& e = entryAt(p);
+    SCOPED_TRACE(designAt(p).name);
+    Saver::CarAvailableSet(e.carID, true);
+    ASSERT_NO_FATAL_FAILURE(playFromGarage(p));
+    expectStats(e, Levels{});
+  }
+}
+
+// The end of the scale, for every car: the highest level counts in full, and one past it
+// counts as the highest.
+TEST_F(GarageToRunTest, StoredLevelsAtAndJustPastTheHighestCountAsTheHighest) {
+  const int count = static_cast<int>(cars::garageCatalogue().size());
+  for (int p = 0; p < count; ++p) {
+    const cars::GarageEntry& e = entryAt(p);
+    const Levels highest = highestLevels(e);
+    Saver::CarAvailableSet(e.carID, true);
+    for (int past : {0, 1}) {
+      SCOPED_TRACE(designAt(p).name + ", levels past the highest: " + std::to_string(past));
+      storeLevels(e.carID, {highest.maxSpeed + past, highest.acceleration + past, highest.handling + past,
+                            highest.braking + past});
+      ASSERT_NO_FATAL_FAILURE(playFromGarage(p));
+      expectStats(e, highest);
+    }
+  }
+}
+
+// One stat stored past its highest level, the others at 0: that stat alone is raised, to its
+// own highest, and the others keep their base values.
+TEST_F(GarageToRunTest, LevelPastTheHighestRaisesOnlyItsOwnStat) {
+  const struct {
+    const char* name;
+    int Levels::*level;
+  } stats[] = {{"max speed", &Levels::maxSpeed},
+               {"acceleration", &Levels::acceleration},
+               {"handling", &Levels::handling},
+               {"braking", &Levels::braking}};
+  const int count = static_cast<int>(cars::garageCatalogue().size());
+  for (int p = 0; p < count; ++p) {
+    const cars::GarageEntry& e = entryAt(p);
+    const Levels highest = highestLevels(e);
+    Saver::CarAvailableSet(e.carID, true);
+    for (const auto& stat : stats) {
+      SCOPED_TRACE(designAt(p).name + ", " + stat.name);
+      Levels stored;
+      Levels counted;
+      stored.*(stat.level) = highest.*(stat.level) + 1;
+      counted.*(stat.level) = highest.*(stat.level);
+      storeLevels(e.carID, stored);
+      ASSERT_NO_FATAL_FAILURE(playFromGarage(p));
+      expectStats(e, counted);
+    }
+  }
+}
+
 }  // namespace
